When standard output fails while the plug-in folders are being printed, the tool can still exit with status 0, because it looks only at the final flush. A script that reads the list then takes an incomplete one for the full set of folders. Where the final flush does fail, the tool exits with 1 but says nothing, and its description doesn't mention that status. Any failed write of the list should stop the listing and end with status 1 and a one-line message on stderr, and the description should say so. Successful runs and the status 2 errors stay as they are.

The tool's product is its output: one folder per line, which a person or a script takes as the folders the installer would offer. The exit status is the only way a script can tell whether that list is complete. At present `main` derives the status from a single expression, `std::fflush(stdout) == 0 ? 0 : 1`, and ignores the results of the `std::printf` calls that produce the lines.

That expression answers a narrower question than the one that matters. `std::fflush` reports whether the data still in the buffer could be written. A write that failed earlier, inside a `std::printf` that had to empty the buffer, is recorded in the stream's error indicator, and a later flush need not repeat it. Whether the rejected text stays in the buffer for another attempt depends on the C library. If it is dropped, the last flush has nothing to write, or only later lines, and returns 0.

Take a list of three folders with line-buffered output to a device that is full. The first `std::printf` fails and sets the indicator, but the loop carries on with the other two. If the library discards rejected text, the buffer is empty at the end, `std::fflush` returns 0 and the program exits with 0, having written nothing. If space becomes free after the first line, the result is worse in a way, because the list has a hole at its start and still claims success. The same can happen with full buffering once the text outgrows the buffer, which the additional lines of `--why` make more likely.

The direct remedy is to consult `std::ferror(stdout)` as well. I could do that once, next to the final flush, and that would already correct the status. I prefer to check it after each entry, because the loop then stops at the first failure instead of printing later folders behind a gap. The indicator stays set until something clears it, so one check per entry covers the path line and the lines from `PrintWhy` together. Testing every `std::printf` result would give the same answer, but it would also force `PrintWhy` to return a success value for no gain.

I move the loop into a function of its own, `PrintFolders`, which returns false either when the indicator is set after an entry or when the final flush fails. An entry that `FolderEntryText` refuses is still skipped with `continue`, and that skips the check too. This is harmless: such an entry prints nothing, and any earlier failure has already ended the loop. With an empty list the function goes straight to the flush, which succeeds, so the status is 0 as before.

A failure also needs a message. Today a short, fully buffered list sent to a full device reaches the final flush, which fails, and the program returns 1 without a word. Status 2 already comes with a line on stderr through `Fail`, so I let `Fail` take the status as its first argument and use it for both cases. The new `kOutputError` is 1, which keeps the number that a failed flush gives today. A bad option still prints its existing text and returns `kUsageError`, which is 2.

For the three-folder example the new code sees the indicator after the first entry, `PrintFolders` returns false, and the program prints "plugin-folders: cannot write the whole folder list" on stderr and exits with 1. The short buffered list gives that same message and status through the failing flush. I leave the system's reason out of the message: by the time the indicator is read, other calls may have changed `errno`, so it could name the wrong cause. The opening comment lists only 0 and 2, so it has to describe status 1 as well.

A test should run the native tool with line-buffered output to a device that refuses every write, with at least one folder to list, and expect status 1 and a single line on stderr. A second run with full buffering should expect the same, since it goes through the flush. An ordinary run should still exit with 0 and an unknown option with 2. A reader that closes a pipe early is a separate matter on POSIX systems, where the default signal handling probably ends the process before any of this code runs.

@@ -11,8 +11,9 @@
 //          the registry, its own view being the 32-bit one)
 // --why: below each entry, indented, the search that found it and the
 // machines of its editor, with what they rest on.
-// Exit status 0; 2 with a one-line message on stderr for a bad option or a
-// malformed .reg file.
+// Exit status 0 when the whole list was written; 1 with a one-line message on
+// stderr when standard output failed, the list then being incomplete; 2 with
+// a one-line message on stderr for a bad option or a malformed .reg file.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,11 +32,13 @@
 
 namespace {
 
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
-int Fail(const std::string& message) {
+// Prints the message and returns the exit status for main to end with.
+int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "plugin-folders: %s\n", message.c_str());
-  return kUsageError;
+  return status;
 }
 
 #ifdef _WIN32
@@ -131,21 +134,30 @@
   std::printf("    editor loads: %s\n", machines.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string error;
-  bool why = false;
-  if (!SetUpMachine(argc, argv, &why, &error)) return Fail(error);
-
-  discovery::InitCandidateList();
-  discovery::DiscoverPluginFolders();
+// Prints the list; stops with false once standard output has failed. The
+// flush at the end answers only for what is still buffered, so lines lost
+// before it are found by the stream's error indicator.
+bool PrintFolders(bool why) {
   for (const auto& entry : discovery::CandidateList) {
     if (entry.path[0] == '\0') break;
     char text[discovery::kPathBufferSize];
     if (!discovery::FolderEntryText(entry, text)) continue;
     std::printf("%s\n", text);
     if (why) PrintWhy(entry);
+    if (std::ferror(stdout)) return false;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string error;
+  bool why = false;
+  if (!SetUpMachine(argc, argv, &why, &error)) return Fail(kUsageError, error);
+
+  discovery::InitCandidateList();
+  discovery::DiscoverPluginFolders();
+  if (!PrintFolders(why)) return Fail(kOutputError, "cannot write the whole folder list");
+  return 0;
+}
